When the largest block is re-split, its pixels are copied by whole bytes, so the copy can hold blank columns beside the block. Those columns are counted as part of the block when the code decides whether a harsher cleaning round is needed, and when a block that stays whole has its direction judged. The same block can therefore be treated differently after moving a few pixels sideways. The limits for erasing graphics, the cuts and these decisions should go by the block's own extent. Results may change for blocks whose edges are not on byte boundaries.

Layout_ResplitLargestBlock copies the parent block out of the image by whole bytes. The crop starts at byte box.left / 8 and ends with the byte that holds box.right, so cropW is 8 * stride and not the width of the block. The bits outside the box are cleared by Layout_CropBox, which means the extra columns are always blank. They are an artefact of the storage, yet the present lines carry cropW into several later steps as if it were the width of the block.

The clearest case is the oversized lambda. It compares 3 * cropW with 2 * width, and 2 * cropW with width, to decide whether a crop that stayed in one piece goes through Layout_EraseStrokeComponents. That round is harsher than the first, so it should depend on how large the block is. At present it also depends on the bit positions at which the left and right edges happen to fall.

Take an image 300 wide and 240 high, and a block 196 columns wide and 129 rows high. With left at 16 and right at 211 it occupies bytes 2 to 26, so cropW is 200. The first half of the test asks whether 600 is less than 600, which is false. The second half asks whether 480 is less than 387, which is false too, so the block is not oversized.

Now move the same block five columns to the right, to 21 and 216. It then occupies bytes 2 to 27 and cropW becomes 208. The width comparison is 600 against 624, and 240 is less than 258, so the block counts as oversized. If the first cut leaves one piece, it gets the second erasure only because of where it lies. Measured by its own 196 columns, the left side is 600 and the right side 588 in both positions, and the answer is the same.

The direction of a block that stays whole has the same fault. SubBlockDirection receives a box from 0 to cropW - 1, while for a real sub-block it receives that sub-block's own box. A block 168 columns wide starting at column 16 is passed on with a right edge of 167, but starting at column 21 it is passed on with 175. The function probably weighs width against height, so eight invented columns can tip a nearly balanced block towards horizontal. Handing it the block's own box gives an extent of 167 in both positions.

Two more steps see the padding. Layout_EraseGraphics takes cropW and cropH next to a separate stride, so the width is not needed there to find the rows; it probably only bounds the size limits for graphics. RecutCrop begins with a region covering the whole crop, so its first column profile includes the blank columns, and any noise estimate made from that profile would probably count them as well. Both should start from the block.

The idea is therefore to keep two notions apart: the shape of the buffer, which has to be a multiple of eight, and the block inside it. I put them together in a small CropFrame holding stride, width, height and an inner box in crop coordinates. Anything that addresses pixels takes the buffer width, and anything that judges size takes the inner box. With box 21 to 100 the buffer is 11 bytes or 88 columns wide, and inner covers columns 5 to 84, which is 80 columns.

An alternative is to shift the bits while copying, so that crop column 0 is the left edge of the block. That would remove the left padding, but the right end of the last byte would still be padding, so the distinction would not go away. It would also change the byte alignment of the pixels. Layout_RowProfileNoSpecks treats isolated specks in inner bytes specially, so a shift could alter row counts for reasons that have nothing to do with this problem. Keeping the copy as it is avoids that.

A smaller alternative is to replace cropW by Width1(box) in the oversized test and in the direction call. That would leave RecutCrop starting on blank columns, and the loose integers would still invite the same mix-up. Since RecutCrop needs the buffer width for its BlockImage and the inner box for its first region, passing the frame is simpler than adding more integer parameters to its signature.

Starting at an inner column that is not a multiple of eight is nothing new for the profile functions. Parts produced by a cut already have arbitrary left edges and go through the same run functions in the next order or pass. SpanOnAxis adds the run positions to the region's own left edge, so the runs from the narrower start still land on the right crop columns.

One detail needs care in the single-run case. ProfileRun documents end as the entry that closed the run, so it may lie just behind the last ink. Today the result is clamped to the crop, which would still let a box reach into the padding. I keep that clamp, because it also bounds the rows, and then pull the columns back to the inner box.

The move to image coordinates should keep its result for a given crop box. The present lines add box.left minus box.left % 8 and then clamp to the parent's columns. Clamping to the inner box first and then adding box.left minus the inner left edge is the same calculation in the other order. The rows still only get box.top added, and I do not introduce a row clamp there, since that would be a separate change of behaviour. Growth still has to run first, because it reads the crop with crop coordinates, and the direction is still taken between the two.

The existing stride calculation limits the last byte to BilevelStride(width), so it allows for a box that reaches past the image. I keep that expression and clamp the inner box to the buffer, so that its right edge cannot exceed the columns that exist. For a box inside the image this clamp does nothing, and the inner width equals Width1 of the box. Blocks whose edges both fall on byte boundaries have no padding, so the frame gives them exactly the sizes they have now.

A test should place the same content at left 16 and at left 21 in a 300 by 240 image and compare the outcomes. The 196 by 129 block pins the harsher round, provided its content stays in one piece after the first cut, and the 168-column block pins the direction of a whole block. For a block that does split, the count should agree and the boxes should differ by five columns. The content should have no isolated specks, because the row profile may treat those by byte position. The direct call to Layout_EraseGraphics in TextBlocksTest.cpp passes its own width and height, and that function keeps its signature and its logic.

@@ -17,6 +17,45 @@
 
 int CompW(const InkComponent* c) { return c->right - c->left + 1; }
 int CompH(const InkComponent* c) { return c->bottom - c->top + 1; }
+
+// Shape of the copy of a block. Its rows are whole bytes of the image, so it can hold up to 7 blank
+// columns on either side that do not belong to the block. Pixels are addressed with stride and
+// width; the size of the block is that of inner, which is the block in crop coordinates.
+struct CropFrame {
+  int stride;
+  int width;  // 8 * stride, padding included
+  int height;
+  CardBox inner;
+};
+
+// The crop starts on a byte boundary. A box from 21 to 100 in a wide enough image takes bytes 2
+// to 12, so stride is 11 and width is 88. Crop column 0 is image column 16, and inner covers the
+// columns 5 to 84.
+CropFrame FrameOfBlock(const CardBox& box, int imageWidth) {
+  CropFrame frame;
+  frame.stride = std::min((box.right + 8) / 8, BilevelStride(imageWidth)) - box.left / 8;
+  frame.width = 8 * frame.stride;
+  frame.height = Height1(box);
+  const int left = box.left % 8;
+  frame.inner = Clamped(MakeBox(left, 0, left + Wd(box), Ht(box)), frame.width, frame.height);
+  return frame;
+}
+
+// Pulls the columns of b back into the block. A run may close on the entry behind its last ink, and
+// that entry can be a padding column.
+CardBox WithinColumns(CardBox b, const CardBox& inner) {
+  b.left = std::clamp(b.left, inner.left, inner.right);
+  b.right = std::clamp(b.right, inner.left, inner.right);
+  return b;
+}
+
+// A box of the crop in image coordinates, its columns kept inside the block; block is the copied
+// block in the image.
+CardBox ToImage(const CardBox& b, const CropFrame& frame, const CardBox& block) {
+  const CardBox c = WithinColumns(b, frame.inner);
+  const int shift = block.left - frame.inner.left;
+  return MakeBox(c.left + shift, c.top + block.top, c.right + shift, c.bottom + block.top);
+}
 
 }  // namespace
 
@@ -123,11 +162,13 @@
 
 // Two passes of cuts over the cleaned crop, each block cut along its own
 // direction first.
-int32_t RecutCrop(const uint8_t* crop, int cropW, int cropH, int s, int direction,
+int32_t RecutCrop(const uint8_t* crop, const CropFrame& frame, int s, int direction,
                   RegionChain* out) {
-  const BlockImage img{crop, cropW, cropH, s};
+  const BlockImage img{crop, frame.width, frame.height, s};
   RegionChain list;
-  if (list.Add(MakeBox(0, 0, cropW - 1, cropH - 1), direction) == nullptr) return kCardNoMemory;
+  // The first cut starts on the block's own columns, so the blank padding is no part of its
+  // profiles.
+  if (list.Add(frame.inner, direction) == nullptr) return kCardNoMemory;
   for (int pass = 0; pass < 2; ++pass)
     for (int order = 0; order < 2; ++order)
       for (LayoutRegion* b = list.head; b != nullptr;) {
@@ -147,7 +188,8 @@
           continue;
         }
         if (runs.count == 1) {
-          b->SetBox(Clamped(SpanOnAxis(b->Box(), axis, runs.head->start, runs.head->end), cropW, cropH));
+          const CardBox run = SpanOnAxis(b->Box(), axis, runs.head->start, runs.head->end);
+          b->SetBox(WithinColumns(Clamped(run, frame.width, frame.height), frame.inner));
           b = b->next;
           continue;
         }
@@ -195,55 +237,51 @@
   if (!((h > std::min(height / 3, 80) && 2 * w > width) || (2 * h > height && 3 * w > width)))
     return 0;
   const CardBox box = parent->Box();
-  // The crop starts on a byte boundary. A box from 21 to 100 in a wide enough image takes bytes 2
-  // to 12, so stride is 11 and cropW is 88, and crop column 0 is image column 16.
-  const int stride = std::min((box.right + 8) / 8, BilevelStride(width)) - box.left / 8;
-  const int cropW = 8 * stride;
-  const int cropH = box.bottom - box.top + 1;
+  const CropFrame frame = FrameOfBlock(box, width);
+  // Decisions about size use the block's own extent, so that they do not change with the bit
+  // positions of its left and right edges.
+  const int blockW = Width1(frame.inner);
+  const int blockH = Height1(frame.inner);
   std::vector<uint8_t> crop;
   try {
-    crop.assign(static_cast<size_t>(stride) * cropH, 0);
+    crop.assign(static_cast<size_t>(frame.stride) * frame.height, 0);
   } catch (const std::bad_alloc&) {
     return kCardNoMemory;
   }
   Layout_CropBox(img, width, box, crop.data());
   std::vector<uint8_t> work(crop);
   ComponentSet set;
-  int32_t rc = Layout_LabelComponents(work.data(), stride, cropW, cropH, &set);
+  int32_t rc = Layout_LabelComponents(work.data(), frame.stride, frame.width, frame.height, &set);
   if (rc != 0) return rc;
-  Layout_EraseGraphics(work.data(), stride, cropW, cropH, s, &set);
+  // The stride alone finds the rows here; width and height only bound the size limits.
+  Layout_EraseGraphics(work.data(), frame.stride, blockW, blockH, s, &set);
   RegionChain subs;
-  if ((rc = RecutCrop(work.data(), cropW, cropH, s, parent->direction, &subs)) != 0) return rc;
+  if ((rc = RecutCrop(work.data(), frame, s, parent->direction, &subs)) != 0) return rc;
+  // In an image 300 wide and 240 high, a block over 200 wide and over 120 high is oversized.
   auto oversized = [&] {
-    return (2 * width < 3 * cropW && height < 2 * cropH) ||
-           (2 * height < 3 * cropH && width < 2 * cropW);
+    return (2 * width < 3 * blockW && height < 2 * blockH) ||
+           (2 * height < 3 * blockH && width < 2 * blockW);
   };
   if (subs.count == 1 && oversized()) {
     Layout_FreeRegionList(&subs.head);
     // The regions are freed already; Release then resets tail and count, so that the second cut
     // adopts into an empty chain.
     subs.Release();
-    Layout_EraseStrokeComponents(work.data(), stride, s, &set);
-    if ((rc = RecutCrop(work.data(), cropW, cropH, s, parent->direction, &subs)) != 0) return rc;
+    Layout_EraseStrokeComponents(work.data(), frame.stride, s, &set);
+    if ((rc = RecutCrop(work.data(), frame, s, parent->direction, &subs)) != 0) return rc;
   }
   if (subs.count <= 1) {
-    // The block stays whole.
+    // The block stays whole, and its direction is judged without the padding.
     if (subs.count == 1)
-      parent->direction = SubBlockDirection(parent->direction, MakeBox(0, 0, cropW - 1, cropH - 1));
+      parent->direction = SubBlockDirection(parent->direction, frame.inner);
     return 0;
   }
   for (LayoutRegion* b = subs.head; b != nullptr; b = b->next) {
     // Growing reads the crop's pixels, so it must come before the box is moved to image
     // coordinates.
-    Layout_GrowRegionEdges(work.data(), cropW, cropH, b);
+    Layout_GrowRegionEdges(work.data(), frame.width, frame.height, b);
     b->direction = SubBlockDirection(parent->direction, b->Box());
-    const int shift = box.left - box.left % 8;
-    b->top = static_cast<int16_t>(b->top + box.top);
-    b->bottom = static_cast<int16_t>(b->bottom + box.top);
-    // The crop may hold up to 7 columns left of the box and some to its right, because it is made
-    // of whole bytes; the clamp keeps the result inside the parent.
-    b->left = static_cast<int16_t>(std::clamp(b->left + shift, static_cast<int>(box.left), static_cast<int>(box.right)));
-    b->right = static_cast<int16_t>(std::clamp(b->right + shift, static_cast<int>(box.left), static_cast<int>(box.right)));
+    b->SetBox(ToImage(b->Box(), frame, box));
     b->level = 0;
   }
   *count = static_cast<int16_t>(*count - 1 + subs.count);
